The hop-by-hop removal test checks only the names of the fields that are kept, through a helper that nearly repeats the one returning names with values. Simplify this to one way of reading fields back, so the test also notices a kept field whose value is damaged.

The test helpers contain two near-duplicates. `names` walks an `http::fields` and collects each `name_string()`, while `fieldsOf` takes the same argument and returns `Fields`, a vector of name and value pairs. `names` therefore gives a subset of what `fieldsOf` gives. It serves the hop-by-hop test, whose `kept` member is a list of strings, and there the smaller result also costs coverage: the values in `in` are inserted, but the comparison after `removeHopByHop` ignores them.

The second case shows the difference. `X-B` goes in with the value `3`, and the expectation is just `X-B`. If the removal left `X-B` in place with an empty value, `names` would still return `X-B` and the check would pass. With `kept` declared as `Fields` and compared through `fieldsOf`, the expectation is the pair `X-B`, `3`, so the same fault fails the check. For a correct removal both forms pass, because `removeHopByHop` is meant to drop fields and has no reason to rewrite those it leaves.

I could keep `names` and build it on top of `fieldsOf`, but that would keep a second helper only to throw the values away. Giving `kept` the same type as `in` is simpler, and each case then reads as fields in and fields left. The cost is that every expectation repeats the value from its input, which is short in all six cases.

The order of the kept fields and the spelling of their names are still compared, since the pairs carry the same `name_string()` text in the same sequence. Each case keeps exactly one field, so the expected values follow directly from the inputs: `text/plain`, `3`, `5`, `s`, `s` and `1`. The nested braces are safe for a single pair, because `in` is already initialised that way in the case with only `Server`. The failure message can stay as it is, and no input needs to change.

@@ -13,12 +13,6 @@
 
 namespace http = boost::beast::http;
 
-std::vector<std::string> names(const http::fields& f) {
-  std::vector<std::string> out;
-  for (const auto& field : f) out.emplace_back(field.name_string());
-  return out;
-}
-
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 Fields fieldsOf(const http::fields& f) {
@@ -32,25 +26,26 @@
 TEST(RemoveHopByHop, DropsWhatConnectionNamesAndTheFixedList) {
   struct Case {
     Fields in;
-    std::vector<std::string> kept;
+    Fields kept;
   } cases[] = {
-      {{{"Connection", "keep-alive"}, {"Keep-Alive", "timeout=5"}, {"Content-Type", "text/plain"}}, {"Content-Type"}},
+      {{{"Connection", "keep-alive"}, {"Keep-Alive", "timeout=5"}, {"Content-Type", "text/plain"}},
+       {{"Content-Type", "text/plain"}}},
       {{{"X-A", "1"}, {"Connection", "X-A, connection, X-Long-Field-Name-Past-Small"}, {"X-Long-Field-Name-Past-Small", "2"},
         {"X-B", "3"}},
-       {"X-B"}},
+       {{"X-B", "3"}}},
       {{{"Connection", "x-a"}, {"X-A", "1"}, {"Connection", "X-C , ,X-D"}, {"X-A", "2"}, {"X-C", "3"}, {"X-D", "4"},
         {"X-E", "5"}, {"Transfer-Encoding", "chunked"}, {"Upgrade", "websocket"}},
-       {"X-E"}},
-      {{{"Connection", "Connection"}, {"Te", "trailers"}, {"Server", "s"}}, {"Server"}},
-      {{{"Server", "s"}}, {"Server"}},
+       {{"X-E", "5"}}},
+      {{{"Connection", "Connection"}, {"Te", "trailers"}, {"Server", "s"}}, {{"Server", "s"}}},
+      {{{"Server", "s"}}, {{"Server", "s"}}},
       {{{"proxy-connection", "x"}, {"TRAILER", "a"}, {"X-Kept", "1"}, {"te", "x"}, {"Proxy-Authorization", "b"}},
-       {"X-Kept"}},
+       {{"X-Kept", "1"}}},
   };
   for (const auto& c : cases) {
     http::fields f;
     for (const auto& [name, value] : c.in) f.insert(name, value);
     removeHopByHop(f);
-    EXPECT_EQ(names(f), c.kept) << c.in.front().first << ": " << c.in.front().second;
+    EXPECT_EQ(fieldsOf(f), c.kept) << c.in.front().first << ": " << c.in.front().second;
   }
 }
 
